When the promo item chosen from the news list cannot be shown, because no record can be obtained for it or because its record lacks a picture link, preparation simply stops. One bad entry with the best priority thus blocks the whole promotion, although the items after it may be fine. Preparation should move on to the next item in the usual order, both at start and after the bonus message is confirmed, until one is shown or the list is exhausted. Installed games met on the way still count as received. What TryGetNextPromo returns must not change.

PrepareNext asks TryGetNextPromo for one item, hands its NewsId to UpdateNews and waits. OnBonusConfirmed does the same, except that it starts the routine on the ticker and passes a callback that raises PromoUpdated. Neither looks at whether the item was actually published. UpdateNews has two documented ways to give up: no record, stored or fetched, or a record with a missing link. In both cases the item on show stays and `end` is not called.

The consequence is worse than one lost attempt. The choice is deterministic: open items are sorted by Priority, and the first one whose game is not installed wins. An item that failed is not marked received, so the next preparation picks it again. If the cause is a stored record without a picture link, waiting does not help either, because a stored record is used without asking the server.

Take a list with news 5 at priority 1 and news 6 at priority 2, neither game installed, where the record of 5 has an empty PictureLink and 6 is complete. Today TryGetNextPromo returns 5 with seek true, UpdateNews logs "[CrossPromoStorage::Init] Picture link is empty" and ends, and 6 is never considered. With the new code 5 is passed over, the choice runs again without it and returns 6 with seek true, and 6 is published with its reward.

The same list matters after a reward. Suppose the player has just confirmed the message for news 7, which is already marked received. OnBonusConfirmed picks 5, fails, and PromoUpdated is never raised, so views keep the item that has just been paid. With the new code the callback runs when 6 is published, and listeners are told once about an item that really is there.

The first question is how a caller learns that publishing failed. An Engine::Routine returns nothing, and changing UpdateNews would touch its declaration. The code already has a signal, though: `end` is called exactly when the item is published, and both comments promise that it stays uncalled otherwise. So I let PublishNext pass a callback that sets a local `published` flag and then forwards to the caller's `end`. PromoUpdated is therefore still raised from inside UpdateNews at the moment of publication.

The lambda captures `published` and `end` by reference, which needs care in a coroutine. Both live in the frame of PublishNext, which is suspended on the child for as long as the child can call back, so the references stay valid. I also build the routine in a local named `update` and then await that local, as the present PrepareNext does. Routine.h asks for this, because g++ 12 destroys non-trivial temporaries of a suspending co_await expression twice.

The second question is how to choose the next item. Marking a failed item as received would make TryGetNextPromo step past it, but it would also burn the reward for good, and a failed request may succeed on the next start. Collecting every candidate up front is another option, but it would mark installed games as received far down the list even when the first candidate works. I prefer to repeat the choice with a list of ids to leave out. That list lives only as long as one preparation, so every item gets a fresh chance next time.

This means moving the body of TryGetNextPromo into ChooseNext, which takes the saves and the ids passed over. TryGetNextPromo calls it with an empty list, so no item is filtered out and the sort, the install check, the marking and the final fallback behave as they do now. An empty list still gives std::nullopt, which the promo tests check on a fresh storage. The helpers sit in the anonymous namespace and need only the public Saves and UpdateNews of the storage.

The fallback at the end of the choice needs thought as well. Once no open item is left, the lowest priority of the whole list is returned with seek false. Since the ids passed over are erased before anything else, a failed open item cannot come back through that branch as an unrewarded one. What remains there has been received, so showing it without a reward is correct. If 5 fails and 7 is the only other item and is received, 7 is shown with seek false.

The loop has to end. Each round returns an item whose NewsId is not yet in `passedOver`, and a failure adds that id, so the remaining list shrinks every time. Duplicate entries with the same id disappear together, because the filter compares ids and not positions. The saves are read again in each round, so if a newer list has been stored in the meantime, the choice uses that one.

Installed games deserve a remark. When the first candidate fails, the search goes further down the list, and any installed game it meets is marked received on the way. This follows the existing rule, but it can now happen to items that today's search would not have reached. With 5 failing, an installed game at priority 2 and a missing one at priority 3, the second is marked received and the third is shown.

A failed picture download is deliberately not a reason to move on. The comment before the publication says that such a failure leaves whatever is stored for the id, possibly a null texture, and the item is published regardless. I keep that, since an older stored picture is a reasonable thing to show, and I state in the comment that no other item is tried in that case. The cost of the new behaviour is that a start without a connection may try several items in turn, but any item with a complete stored record can then be shown.

PrepareNext logs "[CrossPromoStorage::Init] Promo is empty" when there is no item, and I want that message to keep its exact meaning. It therefore tests the stored list directly before it calls PublishNext, so a list whose items all fail does not claim to be empty. Each failed item gets its own line with its id instead. OnBonusConfirmed logs nothing for an empty list today, and there PublishNext just ends without calling back.

A test should store a list of two missing games, with a record without PictureLink for the first and a complete one for the second, and expect CurrentPromo to be the second with IsReward true and the first still not received. A second test should go through OnBonusConfirmed and expect exactly one PromoUpdated. A third should let every item fail and expect that the routine ends, that the item on show is unchanged and that the event stays silent. A last one should call TryGetNextPromo after such a failure and expect the failed item again, which pins down that passing over is not remembered.

@@ -1,7 +1,8 @@
 /*
  * Chooses a news item, brings its record and pictures into the saves, and then publishes it
  * through currentPromo_, the textures and the flags. Preparation runs from Init through
- * PrepareNext and TryGetNextPromo to the two UpdateNews overloads. Following the link leads to
+ * PrepareNext and PublishNext to the two UpdateNews overloads, and an item that cannot be
+ * published is passed over in favour of the next one in order. Following the link leads to
  * Rewarding, at once, through the package seeker or after a delay, and the confirmed message
  * prepares the next item. The awaited id is kept in the saves, so an install finished while the
  * game was closed can still be rewarded by the next Init.
@@ -36,6 +37,59 @@
   return text;
 }
 
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The choice behind TryGetNextPromo, made as if the items with an id in `passedOver` were not in
+// the list. Nothing is left to choose once every item has been passed over.
+std::optional<CrossPromoStorage::NextPromo> ChooseNext(CrossPromoSaves& saves, const std::vector<int>& passedOver) {
+  std::vector<NewsBaseInfo> all = saves.Promos();
+  // Erased before anything else, so an item passed over cannot come back through the unrewarded
+  // choice at the end either.
+  std::erase_if(all, [&passedOver](const auto& item) { return Contains(passedOver, item.NewsId); });
+  std::vector<NewsBaseInfo> open;
+  for (const auto& item : all) {
+    if (!saves.IsReceived(item.NewsId)) open.push_back(item);
+  }
+  // Lower numbers come first, and the stable sort keeps the list's order among equals: priorities
+  // 3, 1, 1 give both 1s in their listed order, then 3.
+  std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.Priority < b.Priority; });
+  for (const auto& item : open) {
+    // With an installed game at priority 1 and a missing one at priority 2, the first is marked
+    // received and the second is returned with seek true.
+    if (!PackageChecker::IsPackageInstalled(item.GameId, false)) return CrossPromoStorage::NextPromo{item, true};
+    saves.AddReceived(item.NewsId);
+  }
+  if (all.empty()) return std::nullopt;
+  // Searches received items too, so there is still something to show once the rewards are used up.
+  const auto lowest = std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return a.Priority < b.Priority;
+  });
+  return CrossPromoStorage::NextPromo{*lowest, false};
+}
+
+// Publishes the first item, in the order of the choice, that has a record with both links, and
+// calls `end` for it. When no item can be published, the one on show stays and `end` is not called.
+Engine::Routine PublishNext(CrossPromoStorage& storage, std::function<void()> end) {
+  // Kept for this preparation only. A failed item is not marked received, so it keeps its reward
+  // and gets another chance the next time.
+  std::vector<int> passedOver;
+  while (auto next = ChooseNext(storage.Saves(), passedOver)) {
+    const int id = next->item.NewsId;
+    bool published = false;
+    // UpdateNews calls back only for a published item. The callback refers to this routine's own
+    // frame, which stays alive because the update is awaited.
+    Engine::Routine update = storage.UpdateNews(id, next->seek, [&published, &end] {
+      published = true;
+      if (end) end();
+    });
+    co_await std::move(update);
+    if (published) co_return;
+    FDebug::Log("[CrossPromoStorage] news {0} cannot be shown and is passed over", id);
+    // Every round adds an id that the choice had not excluded yet, so the loop ends.
+    passedOver.push_back(id);
+  }
+}
+
 }  // namespace
 
 Engine::Routine CrossPromoStorage::Init(std::vector<NewsBaseInfo> news) {
@@ -62,12 +116,13 @@
 }
 
 Engine::Routine CrossPromoStorage::PrepareNext() {
-  if (auto next = TryGetNextPromo()) {
-    Engine::Routine update = UpdateNews(next->item.NewsId, next->seek, {});
-    co_await std::move(update);
-  } else {
+  // Tested here so that the message means an empty list, not a list whose items all failed.
+  if (saves_.Promos().empty()) {
     FDebug::Log("[CrossPromoStorage::Init] Promo is empty");
-  }
+    co_return;
+  }
+  Engine::Routine publish = PublishNext(*this, {});
+  co_await std::move(publish);
 }
 
 void CrossPromoStorage::LoadLastNews() {
@@ -76,31 +131,12 @@
 }
 
 std::optional<CrossPromoStorage::NextPromo> CrossPromoStorage::TryGetNextPromo() {
-  const std::vector<NewsBaseInfo> all = saves_.Promos();
-  std::vector<NewsBaseInfo> open;
-  for (const auto& item : all) {
-    if (!saves_.IsReceived(item.NewsId)) open.push_back(item);
-  }
-  // Lower numbers come first, and the stable sort keeps the list's order among equals: priorities
-  // 3, 1, 1 give both 1s in their listed order, then 3.
-  std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.Priority < b.Priority; });
-  for (const auto& item : open) {
-    // With an installed game at priority 1 and a missing one at priority 2, the first is marked
-    // received and the second is returned with seek true.
-    if (!PackageChecker::IsPackageInstalled(item.GameId, false)) return NextPromo{item, true};
-    saves_.AddReceived(item.NewsId);
-  }
-  if (all.empty()) return std::nullopt;
-  // Searches the whole list, received items included, so there is still something to show once the
-  // rewards are used up.
-  const auto lowest = std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return a.Priority < b.Priority;
-  });
-  return NextPromo{*lowest, false};
+  return ChooseNext(saves_, {});
 }
 
 // A stored record is used without asking the server; a fetched one is stored for later starts.
-// When neither gives a record, the item on show stays and `end` is not called.
+// When neither gives a record, the item on show stays and `end` is not called, which PublishNext
+// takes as the sign to try another item.
 Engine::Routine CrossPromoStorage::UpdateNews(int id, bool isReward, std::function<void()> end) {
   std::optional<NewsInfo> record = saves_.Record(id);
   if (!record) {
@@ -122,7 +158,8 @@
 }
 
 // Publishes the item after both pictures have been dealt with. A missing link ends the routine
-// early, leaving the previous item in place and `end` uncalled.
+// early, leaving the previous item in place and `end` uncalled, so PublishNext goes on to the next
+// item here too.
 Engine::Routine CrossPromoStorage::UpdateNews(NewsInfo promo, bool isReward, std::function<void()> end) {
   if (promo.PictureLink.empty()) {
     FDebug::Log("[CrossPromoStorage::Init] Picture link is empty");
@@ -140,7 +177,8 @@
                                           "[CrossPromoStorage::Init] Button picture link is not valid");
   co_await std::move(button);
   // Nothing is awaited from here to the callback, so views do not see the new item with the old
-  // pictures. A failed download leaves whatever is stored for this id, possibly a null texture.
+  // pictures. A failed download leaves whatever is stored for this id, possibly a null texture; the
+  // item is published all the same, and no other one is tried in its place.
   isReward_ = isReward;
   promoTexture_ = saves_.Picture(saves_.PromoPicture, id);
   buttonTexture_ = saves_.Picture(saves_.ButtonPicture, id);
@@ -242,12 +280,9 @@
 
 void CrossPromoStorage::OnBonusConfirmed() {
   // The item just paid is already marked received, so the choice moves past it; it can return only
-  // as the lowest priority of the list, without a reward. Listeners are told once the new item is
-  // published.
-  if (auto next = TryGetNextPromo()) {
-    ExternalHelper::GetEntryPoint().Ticker().StartRoutine(
-        UpdateNews(next->item.NewsId, next->seek, [this] { PromoUpdated.Raise(); }));
-  }
+  // as the lowest priority among the items not passed over, without a reward. Listeners are told
+  // once the new item is published, and not at all when no item can be.
+  ExternalHelper::GetEntryPoint().Ticker().StartRoutine(PublishNext(*this, [this] { PromoUpdated.Raise(); }));
 }
 
 }  // namespace Tavrin::Sync::News
